The call screen's phone search is documented to match a contact person's phones first and then the customers' own numbers, but the screen tests only search by a person's mobile. Please cover a search by a customer's own number, including a customer with several contact persons, and a number that a person shares with another customer. A wrong match there would open the call for the wrong customer.

The phone search on "Yeni Çağrı" rests on telefonlaBul, which is documented to compare numbers by their digits, to look at the persons' phones first and at the customers' own numbers afterwards. That gives the search two sources and an order between them. The screen tests should pin down both, because the customer that the search picks is the one the saved call names. A search that ignores the customers' own numbers, or that prefers them to a person's, would probably go unnoticed by the screen tests today.

I put the main cases in a test of their own, TheCustomerIsFoundByPhone, just before the call page test. It adds two customers without contact persons. One has the number 0312 555 66 77, and the other has 0532 111 22 33, which is also the mobile of the contact person in the shared test data. Typing "(312) 555-66-77" must choose kisisiz, and typing "(216) 444-12-34" must choose veri.musteri, whose own number is 0216 444 12 34. Having two different expected customers matters, because a search that always landed on the same customer would fail one of the two. The form is cleared before each search, so an earlier choice cannot satisfy a later check.

The shared number pins the order. For "(532) 111-22-33" the test expects veri.musteri and veri.kisi, although another customer has the same digits as its own number. If the customers were searched first, that other customer would be chosen and both expectations would fail. I compare keys through secilenMusteri and editValue instead of displayed names, since the question is which record is chosen. After a search by a customer's own number I do not check the person of veri.musteri. That customer has a single person, and whether the form fills the person in after such a search still has to be checked.

The customer with several persons belongs in the test that already has one, where ankara is expected with two entries in the person box. After the saved call, hicKimseSecilmedi confirms that the form is empty, which is a clean starting point. At present the test then just hides the main window. With the new lines it types "(312) 222-33-44" and expects secilenMusteri to be ankara, the person box to offer two rows, and its text to be empty. The number belongs to the customer, so nothing says which of the two persons is calling, and choosing one would be a guess.

I considered calling telefonlaBul directly, but that would skip the button and the person box, and the person box is where a wrong guess would show. The new test also calls listeleriYenile after inserting its customers, so that the form's lists hold them before the search. I leave the contents of edtTelefon after a search unchecked, because the documented search order says nothing about that box. The program itself needs no change.

@@ -225,6 +225,38 @@
     EXPECT_TRUE(f->edtMusteri->text().isEmpty());
 }
 
+// A customer's own number finds the customer too; a number that a person shares with
+// another customer is the person's.
+TEST_F(CagriEkrani, TheCustomerIsFoundByPhone)
+{
+    const QString ekleSql = QStringLiteral("INSERT INTO MUSTERI (PARENT_ID, MUSTERI_AD, TEL) VALUES (-1, ?, ?)");
+    const int kisisiz = ServisVerisi::ekle(con(), QStringLiteral("MUSTERI"), ekleSql,
+                                           {QStringLiteral("Örnek Müşteri 1"), QStringLiteral("0312 555 66 77")});
+    // The same number as the contact person's mobile.
+    ServisVerisi::ekle(con(), QStringLiteral("MUSTERI"), ekleSql,
+                       {QStringLiteral("Örnek Müşteri 2"), QStringLiteral("0532 111 22 33")});
+    komut("btnBarYeniCagri");
+    TfrmYeniCagri *f = yeniCagri();
+    f->listeleriYenile();
+    struct Arama
+    {
+        QString yazilan;
+        int bulunan;
+    };
+    for (const Arama &a : {Arama{QStringLiteral("(312) 555-66-77"), kisisiz},
+                           Arama{QStringLiteral("(216) 444-12-34"), veri.musteri}}) {
+        f->temizle();
+        f->edtMusteriAra->setText(a.yazilan);
+        f->btnMusteriBul->click();
+        EXPECT_EQ(f->secilenMusteri().toInt(), a.bulunan) << a.yazilan.toStdString();
+    }
+    f->temizle();
+    f->edtMusteriAra->setText(QStringLiteral("(532) 111-22-33"));
+    f->btnMusteriBul->click();
+    EXPECT_EQ(f->secilenMusteri().toInt(), veri.musteri) << "the person's customer comes first";
+    EXPECT_EQ(f->lcKisi->editValue().toInt(), veri.kisi);
+}
+
 TEST_F(CagriEkrani, TheCallPageMovesTheCallAndRefusesWhatItDoesNotAllow)
 {
     const int id = Servis::cagriAc(con(), veri.cagri(), veri.kullanici).id;
@@ -467,6 +499,12 @@
     komut("btnBarYeniCagri");
     QCoreApplication::processEvents();
     hicKimseSecilmedi("after a saved call");
+    // Found by the customer's own number, which of the two persons calls is left to choose.
+    f->edtMusteriAra->setText(QStringLiteral("(312) 222-33-44"));
+    f->btnMusteriBul->click();
+    EXPECT_EQ(f->secilenMusteri().toInt(), ankara);
+    EXPECT_EQ(f->lcKisi->count(), 2);
+    EXPECT_TRUE(f->lcKisi->text().isEmpty());
     ana().hide();
 }
 
